While the program waits for unsent data at close, the progress bar is measured only against the amount first pending. When more data is queued during the wait, the bar sticks at 0 or understates what was written. It should count data queued later too.

RunPendingDataWait reads the pending amount once into initial, shows the window, and then passes that same initial to PendingDataPosition on every pass through the loop. This is correct as long as the connection only drains. However, the wait runs while the connection is still up and PumpOne dispatches events, so more bytes can probably be queued after the first query. The base of the percentage then no longer matches the work. If the first amount is 0 and data appears afterwards, the position is 0 on every pass, because PendingDataPosition gives 0 for a first amount of 0.

Suppose the queries return 4000, 5000 and 4500. At present the last two give negative percentages that are clamped to 0, so the bar stands still although 500 bytes have gone out. If the base also includes the 1000 bytes that came later, the positions are 0 and then 10. Now suppose the queries return 4000, 1000 and 3000. At present the bar shows 75 and then 25, as if only 1000 bytes had been written, when at least 3000 were. With a total of 6000, the second position is 50.

Using the largest amount seen as the base would fix the first example but not the second, because 3000 never exceeds 4000. I therefore keep a running total and raise it by each increase between two successive queries. PendingDataPosition can stay as it is: its arithmetic suits any base, and tests call it directly. The total never falls below what remains, so the difference between them is the amount known to be written. Bytes that are both queued and written between two queries cannot be detected from the pending length alone, and a comment should say so. The bar can still move back when new data arrives, which is accurate, since the share still to send has grown.

The total is updated just before SetPosition, after the cancel and deadline checks, so it affects only the position shown and not the outcome or the time limit. A wait whose amount never rises gets the same positions as today. A test should script an IPendingDataWait with both sequences above, plus one that starts at 0, rises to 500 and falls to 250, where the positions should be 0 and then 50.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kPasswordKey = "Password";
+
+// The amount the wait's progress is measured against: the first amount plus every increase seen
+// since. Bytes queued and written between the same two queries cancel out and stay unseen.
+// Starting with total == previous, the result is never less than what remains.
+std::int64_t TotalWithQueued(std::int64_t total, std::int64_t previous, std::int64_t remaining)
+{
+    return remaining > previous ? total + (remaining - previous) : total;
+}
 
 }  // namespace
 
@@ -235,6 +243,8 @@
     const auto deadline = wait.Now() + limit;
     wait.Show();
     std::int64_t remaining = 0;
+    std::int64_t total = initial;
+    std::int64_t previous = initial;
     PendingWaitOutcome outcome = PendingWaitOutcome::Sent;
     for (;;) {
         if (!wait.QueryPending(remaining)) {
@@ -253,7 +263,11 @@
             outcome = PendingWaitOutcome::TimedOut;
             break;
         }
-        wait.SetPosition(PendingDataPosition(initial, remaining));
+        // Data queued during the wait raises the total, so the bar shows the share written of all
+        // that was seen. It may step back when more arrives: 4000, 1000, 3000 gives 75, then 50.
+        total = TotalWithQueued(total, previous, remaining);
+        previous = remaining;
+        wait.SetPosition(PendingDataPosition(total, remaining));
         // The limit is checked only between events, so a wait can overrun it by as long as one
         // call here takes.
         wait.PumpOne();
